When an object is dropped in the outline, the place it lands is worked out purely from how many rows the drop target lists. That is right only if the rows match the stored list one for one. If the target lists just some of the siblings or layout elements, because it is partial or out of date, the object ends up in the wrong drawing order.

A drop should land next to the rows it falls between, wherever those objects sit in the work. Dropping a row just below itself should leave it in place. Outlines that list everything must keep giving today's positions.

I start from what dropPlan returns. For an entity, the storage gap is childCount - childIndex. For a layout element or a legend, it is elements - childIndex. Both formulas reverse the outline, which lists the last drawn object first, and both take the number of rows in the target as if it were the length of the stored list.

That assumption holds only when the target shows the whole list. A StudioObjectNode is a value made by one rebuild and holds no link to the work, so nothing in its type guarantees that its children still match the stored entities. A target that lists part of a list is just as representable. In both situations the formula still gives a number, but the number can point at the wrong gap, and moveObject then applies it without any sign of trouble.

A concrete case shows it. Suppose the map stores A, B, C, D, E and the target lists only E, C, A from top to bottom. Dragging A to the very top gives childIndex 0 and childCount 3, so the plan's targetIndex is 3. movedIndex(0, 3, 5) is 2, and the stored order becomes B, C, A, D, E. The user has dropped A above E, yet E is still drawn after A.

The rows around the drop carry the information that the count lacks, because each row has a reference and each reference can be looked up in the work. The row just below the drop is drawn just before the dropped object, so the gap is its storage index plus 1. The row just above is drawn just after the object, so the gap is the storage index of that row itself. In the example, the row below the drop is E at index 4, which gives gap 5. movedIndex(0, 5, 5) is 4, so A lands at the end of the list, above E in the outline.

When the target lists everything, the two neighbours agree with each other and with the old formula. With 4 children stored as A, B, C, D, outline gap 1 lies between D and C. C has index 2, which gives gap 3, D has index 3, which also gives gap 3, and 4 - 1 is 3 as well. At the bottom there is no row below, and the last row has index 0, so the gap is 0, the same as 4 - 4. Complete outlines therefore keep their positions.

When unlisted objects sit between the two neighbours, I have to pick a side, since any gap between them respects what the user sees. I take the place right after the row below in drawing order and use the row above only when the row below is missing. That choice is simple to state and gives the same answer every time. It also covers the bottom of the list naturally, because there the row above is the only neighbour.

One case needs its own rule. If a row is dropped just under itself, the row above the gap is the dragged object. With A, B, C stored and only C, A listed, dropping C at gap 1 gives 2 - 1 = 1 today, and movedIndex(2, 1, 3) is 1, so C slips under the unlisted B. Using A as the anchor would also give gap 1 and the same slip. So when the row above is the dragged object, I return its own index. movedIndex(2, 2, 3) is then 2, which moveObject treats as no move. A drop just above itself needs nothing special, because its index plus 1 already resolves to its own place.

Layout elements need one more precaution. Legends are listed after the elements, so at the last permitted gap the row below can be a legend, which has no index among the layout objects. I pass the number of elements as the row limit, so rows beyond it count as absent and the row above decides. The check that refuses childIndex > elements stays as it is. A dragged legend still receives a plan, and for a complete list its gap is the same as before.

If neither neighbour can be found in the work, there is nothing to anchor on. This happens with an empty target, or when both adjacent rows have disappeared. I keep the count formula there rather than returning no plan, because refusing would be a new outcome that nobody asked for. An empty target still gives gap 0. An oversized gap from a stale target is still refused later by movedIndex, as it is today.

I considered comparing childCount with the stored size and refusing the drop when they differ. That would avoid a wrong move, but it would also make a partial outline useless for reordering. It would miss a stale outline that happens to have the same number of rows, too. Resolving the neighbours handles both, at the cost of a few linear id lookups per drop, which is small for a user gesture.

For the lookups, an entity's siblings are the map's entities when parentPath is empty and otherwise the members of the parent group. Layout elements need an index by id, which moveObject currently finds with its own loop. I move that search into a small helper that both functions use, so the planned gap and the applied move find the element the same way. moveObject still gets -1 for a missing id, and movedIndex refuses a negative from, so its result does not change.

A test should first check that every gap of a complete Fond section, a group and Habillage keeps its value. It should then use the partial list E, C, A and expect targetIndex 5 for a drop at the top. Dropping C below itself in the C, A list should give a plan that moveObject refuses, leaving the order alone. A layout with some elements omitted and a legend at the end should check the bottom gap, and a target whose adjacent rows are both absent from the work should check the fallback.

@@ -5,7 +5,8 @@
  * write checks with a read first, so a missing target changes nothing. objectState and
  * setObjectState share the same lookups, so an object read as available can be written. movedIndex
  * and dropPlan turn outline positions, listed last drawn first, into gaps in storage order, and
- * moveObject applies those gaps.
+ * moveObject applies those gaps. dropPlan finds its gap from the rows around the drop, looked up in
+ * the work, so a target that lists only some of the objects still gives the place the user sees.
  */
 #include "app/StudioObjectEdits.h"
 
@@ -36,6 +37,20 @@
             return &object;
     }
     return nullptr;
+}
+
+// The storage index of the first layout element with this id, or -1 without a layout or such an
+// element.
+qsizetype decorationIndex(const PlmWork& work, const QString& id)
+{
+    if (!work.decoration)
+        return -1;
+    const QList<PlmDecorationObject>& objects = work.decoration->objects;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (objects.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 // Const counterpart of presentation(): entities have none, and legends come from the layout's two
@@ -51,6 +66,41 @@
             return &object.presentation;
     }
     return nullptr;
+}
+
+// The map's entities for an empty path, else the members of the group at the path; null when the
+// path names no group.
+const PlmEntityList* entityListAt(const PlmWork& work, const QStringList& parentPath)
+{
+    if (parentPath.isEmpty())
+        return &work.map.entities;
+    const PlmEntity* parent = entityAtPath(work.map.entities, parentPath);
+    return parent ? parent->geometry.asGroup() : nullptr;
+}
+
+// The storage gap of a drop at outline gap childIndex among the first rowCount children of target.
+// storageIndex gives the place of a row's object in its stored list, or -1.
+qsizetype storageGap(const StudioObjectReference& dragged, const StudioObjectNode& target, qsizetype childIndex,
+                     qsizetype rowCount, const std::function<qsizetype(const StudioObjectReference&)>& storageIndex)
+{
+    const auto indexOfRow = [&](qsizetype row) -> qsizetype {
+        if (row < 0 || row >= rowCount || !target.children.at(row).reference)
+            return -1;
+        return storageIndex(*target.children.at(row).reference);
+    };
+    // The outline lists the last drawn first: the row above the drop is stored after the gap, the
+    // row below it before the gap.
+    const qsizetype above = indexOfRow(childIndex - 1);
+    const qsizetype below = indexOfRow(childIndex);
+    // Dropped just under itself: its own place, even if unlisted objects follow it.
+    if (above >= 0 && target.children.at(childIndex - 1).reference == dragged)
+        return above;
+    if (below >= 0)
+        return below + 1;
+    if (above >= 0)
+        return above;
+    // No neighbour is in the work: the rows are taken for the whole list, reversed.
+    return rowCount - childIndex;
 }
 
 } // namespace
@@ -235,14 +285,8 @@
     if (!reference.isDecoration() || !work.decoration)
         return false;
     QList<PlmDecorationObject>& objects = work.decoration->objects;
-    // Stays -1 when the id is absent, which movedIndex refuses.
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        if (objects.at(i).id == reference.id) {
-            from = i;
-            break;
-        }
-    }
+    // -1 when the id is absent, which movedIndex refuses.
+    const qsizetype from = decorationIndex(work, reference.id);
     const std::optional<qsizetype> to = movedIndex(from, targetIndex, objects.size());
     if (!to || *to == from)
         return false;
@@ -308,9 +352,14 @@
             : target.reference == StudioObjectReference::entity(parentPath);
         if (!intoParent)
             return std::nullopt;
-        // The outline lists the last drawn first, so outline gap i is storage gap count − i; e.g.
-        // with 4 children, a drop at the top (0) is gap 4, the end of the list.
-        return DropPlan{reference, childCount - childIndex};
+        // e.g. with all of 4 entities listed, a drop at the top (0) is gap 4, the end of the list.
+        const PlmEntityList* siblings = entityListAt(work, parentPath);
+        const auto storageIndex = [siblings](const StudioObjectReference& row) -> qsizetype {
+            if (!siblings || !row.isEntity() || row.path.isEmpty())
+                return -1;
+            return siblings->indexOfId(row.path.last());
+        };
+        return DropPlan{reference, storageGap(reference, target, childIndex, childCount, storageIndex)};
     }
     if (objectState(work, reference).locked || target.key() != StudioObjectNode::habillageSectionKey)
         return std::nullopt;
@@ -323,8 +372,11 @@
     }
     if (childIndex > elements)
         return std::nullopt;
-    // Reversed like entities: with 3 elements, outline gap 1 is storage gap 2.
-    return DropPlan{reference, elements - childIndex};
+    // Reversed like entities: with all of 3 elements listed, outline gap 1 is storage gap 2.
+    const auto storageIndex = [&work](const StudioObjectReference& row) -> qsizetype {
+        return row.isDecoration() ? decorationIndex(work, row.id) : -1;
+    };
+    return DropPlan{reference, storageGap(reference, target, childIndex, elements, storageIndex)};
 }
 
 } // namespace StudioObjectEdits
